The static file service promises that HEAD gets the same answer as GET with the body left out. The tests hardly hold it to that. File types, redirects, 416 answers and error answers are asked for with GET alone in their tests. The HEAD request for a directory listing checks just the status and the empty body. A HEAD answer could lose its type, date, Location or Content-Range unnoticed. Please have those tests, and the one for single byte ranges, also check that HEAD agrees with GET, with failures naming the request.

The declaration of `FileServer` says that every method gets the same answer and that HEAD gets the head alone. That promise covers each kind of answer the service gives: files, listings, redirects, partial content, 416 and plain-text errors. The loops I am looking at build their answer `r` with a plain `fetch`, which defaults to GET, and then assert on that one answer. For most kinds of answer the HEAD half of the promise is therefore not examined where the GET half is.

The listing test shows the gap most clearly. It sends HEAD to `/list/` and asserts status 200 and an empty body. If the service answered that request with 200, no body, a `Content-Type` of `text/plain` and no `Last-Modified`, both assertions would still pass. A client that uses HEAD to learn the type or age of a resource would be misled, and the test would stay green.

The 416 loop has the same hole. For `bytes=100-` the GET answer must have status 416 and a `Content-Range` of `bytes */100`. A HEAD request with the same header is not sent there, so a service that ignored ranges under HEAD and answered 200 would go unnoticed in that loop. With the new check, the HEAD status 200 is compared with the GET status 416 and fails, and the missing `Content-Range` is reported as a second failure.

I want one comparison that all these tests share, so I add a free function beside `expectError`, called `expectHeadOf`. It takes the GET answer, the HEAD answer and a label. Repeating literal expectations for HEAD in each test would be the other way. That would state every expected value twice, and the two copies could drift apart. Comparing with the GET answer states the promise directly, and the literal checks on `r` already pin down what the GET answer must be.

The function receives both answers instead of sending requests itself. The loops already hold the GET answer in `r`, and the listing test already holds a HEAD answer in `head`, so nothing is fetched twice there. It also lets the function stay outside the fixture, since it needs neither the port nor the root directory. The label is the target or the `Range` header, so a failure in a table says which row it came from.

For `Last-Modified`, `Accept-Ranges`, `Content-Range`, `Location` and `X-Content-Type-Options` I compare the optionals that `header` returns, without `value_or`. A header that is absent from both answers is then equal, which is right for a redirect without a `Content-Range`. A header that is present in one answer and absent from the other is a failure. The same loop can thus serve every kind of answer without knowing which headers belong to which kind.

`Content-Type` needs a little care. The response writer sniffs a type from the first body bytes when the handler set none, and for an answer without a body there is nothing to describe. The redirect test says nothing about the type, and I do not want to settle that question by accident. So the type is compared where GET sent a body, which includes listings, errors, 416 answers and files with content. This matters most for files whose type is found from their bytes, because HEAD must still report that type although it sends none of them.

`Content-Length` is the other special case. HTTP lets a server omit it from a HEAD answer when the length is only known by producing the content, and that may apply to a generated listing. I therefore do not require it in the shared function. If it is declared, it must equal the size of the body that GET returned. For `/fifo`, the GET body is `500 Internal Server Error` and a newline, 26 bytes, so a HEAD answer may omit the length or say 26, while 0 is a failure.

Single ranges deserve the stricter rule. The length of a range is known before any byte is read, and the test after that loop already sends HEAD with `bytes=0-9`. Inside the loop I therefore also require `Content-Length` to equal the size of the row's expected body. For that same range the value is 10. This extends the HEAD check from one hand-picked range to every row, including those where the service has to drop or shorten what was asked for.

Redirects are simple but worth including. The GET check already accepts a `Content-Length` that is absent or 0, and the shared function agrees with it, because a declared length is compared with an empty GET body. The important comparison is `Location`. A HEAD request that got 200 or 404 where GET gets 301 would send a link checker the wrong way, and now both the status and the location would show it.

For the errors I leave the existing `expectError` calls as they are and follow them with one loop over the same targets. It has to come at the end, since `/loop` and `/fifo` exist only once the test has created them. The FIFO is a useful case for HEAD in its own right: GET is refused at once instead of waiting for a writer, and HEAD must not wait either. Each target is fetched once more with GET, which costs little and keeps the loop to a single call.

Answers with several ranges probably need a check of their own, because each answer carries a fresh boundary in its `Content-Type`, and two answers would never compare equal there. I keep that rule out of the shared function instead of weakening the comparison for every caller. The listing test keeps its two literal HEAD assertions and gains the comparison after them, together with the empty directory, whose listing has no entries. No other program code has to change, and since the interface already promises this behaviour, I expect the service to satisfy the checks as it stands.

@@ -156,6 +156,28 @@
   EXPECT_EQ(r.body, message + "\n");
 }
 
+// Checks the answer to a HEAD request against the one GET got for the same target and headers: the
+// head must say the same, and no body may follow. The label names the request when a check fails.
+void expectHeadOf(const Response& get, const Response& head, const std::string& label) {
+  EXPECT_EQ(head.status, get.status) << "HEAD " << label;
+  EXPECT_EQ(head.body, "") << "HEAD " << label;
+  // Compared as optionals, so that a header which only one of the two answers carries is a failure
+  // too, while one that neither carries is not.
+  for (const char* name : {"Last-Modified", "Accept-Ranges", "Content-Range", "Location",
+                           "X-Content-Type-Options"}) {
+    EXPECT_EQ(head.header(name), get.header(name)) << "HEAD " << label << ": " << name;
+  }
+  // Where GET sends no body there is nothing for a type to describe, so none is asked for.
+  if (!get.body.empty()) {
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << "HEAD " << label;
+  }
+  // HTTP allows a HEAD answer to leave the length out, but a length that is given must be that of
+  // the body GET sends, and not the 0 bytes that follow this head.
+  if (const std::optional<std::string> length = head.header("Content-Length")) {
+    EXPECT_EQ(*length, std::to_string(get.body.size())) << "HEAD " << label;
+  }
+}
+
 TEST_F(FileServerTest, ContentTypeFromExtensionThenSniffedFromTheContent) {
   struct Case {
     std::string target, type;
@@ -181,6 +203,9 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.header("Content-Type").value_or(""), c.type) << c.target;
     EXPECT_EQ(r.header("Accept-Ranges").value_or(""), "bytes") << c.target;
+    // A type that is found from the content has to be named for HEAD as well, although none of that
+    // content is sent.
+    expectHeadOf(r, fetch(c.target, "", "HEAD"), c.target);
   }
 }
 
@@ -269,6 +294,8 @@
     EXPECT_EQ(r.body, "") << c.target;
     // Content-Length may be left out of a redirect, but if it is present it must be 0.
     EXPECT_EQ(r.header("Content-Length").value_or("0"), "0") << c.target;
+    // HEAD is sent on to the same place.
+    expectHeadOf(r, fetch(c.target, "", "HEAD"), c.target);
   }
 }
 
@@ -304,6 +331,10 @@
   Response head = fetch("/list/", "", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  // A listing is made up for the request and not read from a file, yet its type and date must be
+  // there without it. The empty directory has a listing too, one without entries.
+  expectHeadOf(list, head, "/list/");
+  expectHeadOf(fetch("/empty/"), fetch("/empty/", "", "HEAD"), "/empty/");
 
   // Every listed href leads to its entry.
   EXPECT_EQ(fetch("/list/100%25.txt").body, "x");
@@ -427,6 +458,11 @@
     EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << c.range;
     EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(c.body.size())) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
+    // The length of a range is known before any of it is read, so here HEAD has to give it.
+    Response headOnly = fetch("/digits.txt", "Range: " + c.range + "\r\n", "HEAD");
+    expectHeadOf(r, headOnly, "Range: " + c.range);
+    EXPECT_EQ(headOnly.header("Content-Length").value_or(""), std::to_string(c.body.size()))
+        << c.range;
   }
   Response head = fetch("/digits.txt", "Range: bytes=0-9\r\n", "HEAD");
   EXPECT_EQ(head.status, 206);
@@ -479,6 +515,9 @@
     EXPECT_EQ(r.status, 416) << range;
     EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes */100") << range;
     EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << range;
+    // HEAD learns the real size from Content-Range in the same way.
+    expectHeadOf(r, fetch("/digits.txt", std::string("Range: ") + range + "\r\n", "HEAD"),
+                 std::string("Range: ") + range);
   }
   // Ignored: malformed headers, ranges adding up to more than the file, a
   // range on an empty file, and more ranges than are honoured.
@@ -584,6 +623,13 @@
   // A FIFO has no length: refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
   expectError(fetch("/fifo"), 500, "500 Internal Server Error");
+
+  // HEAD is refused for the same causes, with the message left out. This comes last because the
+  // link and the FIFO have to exist; HEAD must not wait on the FIFO either.
+  for (const char* target :
+       {"/missing.txt", "/no/such/dir/", "/site.css/x", "/a%00b.txt", "/loop", "/fifo"}) {
+    expectHeadOf(fetch(target), fetch(target, "", "HEAD"), target);
+  }
 }
 
 using testing_support::StringTransport;
